When an assertion on `Pump` fails in the sector ranking and industry page tests, the output only says that a boolean was false. It does not show whether a request never went out, a reply was an error or the page ignored good data. Each of these failures should state what was awaited, how far the page got, and which requests the stand-in recorded with their statuses. A missing or unwired date button should be named, and an empty bottom list should fail cleanly before its first row is read. Existing checks must stay as they are.

These tests drive a page through a chain of requests, and they follow the chain with `ASSERT_TRUE(Pump(...))`. `Pump` steps frames until its lambda returns true and otherwise returns a plain `bool`. When it gives up, the assertion can only print the source text of the lambda and the fact that the value was false. `Pump` keeps trying for at least a minute before that happens, so a failure is slow to reproduce and its first output ought to be useful.

The underlying problem is that one false value covers several different faults. The wait for 40 rows in `kSpreadTop` fails if the short ranking is never answered, if it is answered with an error status, or if both rankings arrive and the page builds the wrong number of rows. The industry page's wait is more ambiguous still, because its lambda joins `Sent(summaryPath) == 1u` and `page->GetRows().size() == 40u`, and the output does not say which half is false.

Everything needed to tell these faults apart is already available. The stand-in returns its recorded requests through `services->Requests()`, and each record has a method, a path and a status, where a status of 0 means unanswered. `IndustryListUI` exposes its date index, its row queues and its two timers. `IndustryPageframeUI` exposes its kind, period, rows, cells, refresh countdown and selected name. I only have to turn these into text at the moment a wait fails.

I will put three small functions next to the path constants. `DescribeRequests` takes the vector of records and writes one line per request. `DescribePage` has one overload for each of the two pages. They are free functions because the two tested pages have separate fixtures, and the request listing is the same for both. Passing the records in, rather than the server, keeps the formatting independent of how the fixture holds its stand-in.

One alternative is to report once in `TearDown` when the test has failed. That needs fewer changes, but the report would be detached from the assertion it explains and could not say what was being awaited. Another is to hide `Pump` behind a version that returns a richer result. That would cover the call sites without touching them, but a reader would no longer know which `Pump` a test calls, and the purpose of each wait would still be missing. Streaming a message onto each assertion is ordinary googletest style, and the purpose then stands beside the condition.

Cost on the passing path matters, because `services->Requests()` is a control call to the stand-in. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so a passing test makes no additional control calls and formats no text. The lambdas stay exactly as they are, which means the conditions, the frame steps and the order of requests do not change either.

Take a wait for the short ranking where the stand-in has recorded a GET for `kLong` answered with 200 and nothing for `kShort`. At present the output is the expression `Pump([this] { return Sent(kShort) == 1u; })` with the actual value false. With the new message it also says that the short ranking was not asked for exactly once, gives the page's row counts and timers, and lists `GET /kez2-api/api/realtime/mainSectorLongRanking 200`. The reader can see that the first reply went out and that its follower never did.

If the list also contains the short ranking's path followed by `unanswered`, the 40-row wait has failed for a different reason: the page asked and the service did not reply. A status of 500 in the same position points to an error reply. I print the word instead of the number 0 because 0 could be mistaken for a real status. An empty vector gives `no requests recorded`, so that case cannot be confused with a listing that was somehow lost.

The failing-ranking test needs one more figure. Its first wait looks for exactly one message box, so zero boxes and two boxes both end as false. I will stream `Boxes()` there as well, since the two cases mean opposite things. The timers in the page description help too: when the long ranking fails, the test expects `GetLongTimer()` to be 5, and `std::to_string` writes that value as `5.000000`. That is precise enough for a diagnostic, so I see no reason to bring in stream formatting.

The ranking test also has a place where a regression would not be reported cleanly. After waiting for 40 rows in the top list, it calls `bottom.front()` without having checked the bottom list. On an empty vector that is undefined behaviour, so a page that fills only the top list could crash the whole test binary instead of failing one test. An `ASSERT_FALSE(bottom.empty())` before the first read fixes this. It cannot reject a working page, because the existing check already needs a first bottom row with a negative value.

The date button assertion has a similar weakness in its message. It checks `button && button->handlers.onClick`, and neither the variable nor the handler says which button was looked up. Adding `DateButton4` to the message connects the failure to the layout object. For the stock list wait I will print how many symbols the view holds out of the expected 5, because that number belongs to the view and not to the page description.

No separate test is needed for the formatting functions, since they only run when another check has already failed. What has to hold is that every existing condition keeps its exact threshold: one short request, 40 rows, 12 rows for the summary period, one box and 5 symbols. The only new requirement is the non-empty bottom list. No new include should be necessary either, because `<string>` and `<vector>` are already there and `StandinServer` probably arrives complete through the fixture header, whose `Sent` already calls `services->Requests`.

@@ -25,6 +25,44 @@
 const std::string kShort = kApi + "mainSectorShortRanking";
 const std::string kSummary = kApi + "mainSectorSummary";
 
+// For the message of a wait that gave up: the requests the stand-in
+// recorded, in order, each with the status it was answered.
+std::string DescribeRequests(const std::vector<StandinServer::Record>& records)
+{
+    if (records.empty())
+        return "\nno requests recorded";
+    std::string out = "\nrequests recorded:";
+    for (const StandinServer::Record& record : records) {
+        out += "\n  " + record.method + " " + record.path + " ";
+        out += record.status != 0 ? std::to_string(record.status) : std::string("unanswered");
+    }
+    return out;
+}
+
+// How far the ranking page got: its date, the row counts of its lists in
+// the order of IndustryListUI::List, and its two timers.
+std::string DescribePage(const IndustryListUI& page)
+{
+    std::string out = "\npage: date " + std::to_string(page.GetDateIndex()) + ", rows";
+    for (int list = 0; list < IndustryListUI::kLists; ++list)
+        out += " " + std::to_string(page.GetRows(static_cast<IndustryListUI::List>(list)).size());
+    out += ", long timer " + std::to_string(page.GetLongTimer());
+    out += ", short timer " + std::to_string(page.GetShortTimer());
+    return out;
+}
+
+// How far the industry page got.
+std::string DescribePage(const IndustryPageframeUI& page)
+{
+    std::string out = "\npage: kind " + std::to_string(page.GetKind());
+    out += ", period " + std::to_string(page.GetPeriod());
+    out += ", rows " + std::to_string(page.GetRows().size());
+    out += ", cells " + std::to_string(page.GetCells().size());
+    out += ", refresh countdown " + std::to_string(page.GetRefreshCountdown());
+    out += ", selected \"" + page.GetSelectedName() + "\"";
+    return out;
+}
+
 class IndustryServiceTest : public OverviewServiceFixture {
 protected:
     void SetUp() override
@@ -62,10 +100,15 @@
     EXPECT_EQ(services->Requests(kLong, 30.0, 1).size(), 1u);
     // Each reply's follower goes out a tenth of a second after it.
     pumpStep = 0.02f;
-    ASSERT_TRUE(Pump([this] { return Sent(kShort) == 1u; }));
-    ASSERT_TRUE(Pump([this] { return page->GetRows(IndustryListUI::kSpreadTop).size() == 40u; }));
+    ASSERT_TRUE(Pump([this] { return Sent(kShort) == 1u; }))
+        << "the short ranking was not asked for exactly once" << DescribePage(*page)
+        << DescribeRequests(services->Requests());
+    ASSERT_TRUE(Pump([this] { return page->GetRows(IndustryListUI::kSpreadTop).size() == 40u; }))
+        << "the rankings did not fill the top list with 40 rows" << DescribePage(*page)
+        << DescribeRequests(services->Requests());
     const auto& top = page->GetRows(IndustryListUI::kSpreadTop);
     const auto& bottom = page->GetRows(IndustryListUI::kSpreadBottom);
+    ASSERT_FALSE(bottom.empty()) << "the top list has rows, the bottom list none" << DescribePage(*page);
     EXPECT_GT(top.front().value, 0.0f);
     EXPECT_LT(bottom.front().value, 0.0f);
     EXPECT_FLOAT_EQ(top.front().value, -bottom.front().value);
@@ -75,10 +118,12 @@
 
     // A summary period lists the summary's sectors only.
     Control* button = Named("DateButton4");
-    ASSERT_TRUE(button && button->handlers.onClick);
+    ASSERT_TRUE(button && button->handlers.onClick) << "DateButton4 is missing or has no click handler";
     button->handlers.onClick(button);
     EXPECT_EQ(services->Requests(kSummary, 30.0, 2).size(), 2u);
-    ASSERT_TRUE(Pump([this] { return page->GetRows(IndustryListUI::kSpreadTop).size() == 12u; }));
+    ASSERT_TRUE(Pump([this] { return page->GetRows(IndustryListUI::kSpreadTop).size() == 12u; }))
+        << "the summary period did not list 12 sectors" << DescribePage(*page)
+        << DescribeRequests(services->Requests());
 }
 
 TEST_F(IndustryServiceTest, AFailingRankingShowsItsBoxAndTriesAgainLater)
@@ -86,7 +131,9 @@
     ASSERT_TRUE(services->ScriptReplies(kLong, "[{\"status\": 500}]"));
     Show();
     Frame(0.11f);
-    ASSERT_TRUE(Pump([this] { return Boxes() == 1u; }));
+    ASSERT_TRUE(Pump([this] { return Boxes() == 1u; }))
+        << "one message box expected, shown: " << Boxes() << DescribePage(*page)
+        << DescribeRequests(services->Requests());
     EXPECT_FLOAT_EQ(page->GetLongTimer(), 5.0f);
     EXPECT_EQ(Sent(kLong), 1u);
     Frame(4.9f);
@@ -94,7 +141,9 @@
     Frame(0.2f);
     EXPECT_EQ(services->Requests(kLong, 30.0, 2).size(), 2u);
     pumpStep = 0.02f;
-    ASSERT_TRUE(Pump([this] { return !page->GetRows(IndustryListUI::kSpreadTop).empty(); }));
+    ASSERT_TRUE(Pump([this] { return !page->GetRows(IndustryListUI::kSpreadTop).empty(); }))
+        << "the second try did not fill the top list" << DescribePage(*page)
+        << DescribeRequests(services->Requests());
 }
 
 // The industry page: kind 1 (sectors) of the same service.
@@ -155,8 +204,12 @@
     Frame(0.11f);
     EXPECT_EQ(services->Requests(longPath, 30.0, 1).size(), 1u);
     pumpStep = 0.02f;
-    ASSERT_TRUE(Pump([&] { return Sent(shortPath) == 1u; }));
-    ASSERT_TRUE(Pump([&] { return Sent(summaryPath) == 1u && page->GetRows().size() == 40u; }));
+    ASSERT_TRUE(Pump([&] { return Sent(shortPath) == 1u; }))
+        << "the short ranking was not asked for exactly once" << DescribePage(*page)
+        << DescribeRequests(services->Requests());
+    ASSERT_TRUE(Pump([&] { return Sent(summaryPath) == 1u && page->GetRows().size() == 40u; }))
+        << "one summary request and 40 rows expected" << DescribePage(*page)
+        << DescribeRequests(services->Requests());
     EXPECT_EQ(page->GetCells().size(), 15u);
     // Untitled, the page takes the first row's sector and asks for its
     // stocks under its encoded name.
@@ -166,7 +219,9 @@
     EXPECT_EQ(services->Requests(members, 30.0, 1).size(), 1u) << members;
     auto* view = dynamic_cast<CustomViewStockUI*>(page->GetListView());
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(Pump([&] { return view->GetSymbols().size() == 5u; }));
+    ASSERT_TRUE(Pump([&] { return view->GetSymbols().size() == 5u; }))
+        << "5 stocks expected, listed: " << view->GetSymbols().size() << DescribePage(*page)
+        << DescribeRequests(services->Requests());
 
     // Names with characters a path must encode ask for their own members.
     int awkward = 0;
